Saving a file can fail without the user being told, or with the wrong reason. If closing the new file fails and no system code is known for it, the incomplete file still replaces the earlier one. A folder at the target's name is pushed aside and the save reports success. Both must be reported as failures and leave what was there in place, and an earlier file should not be moved when no new file exists. On Windows, more failures should carry a fitting system reason, device errors should not always speak of writing, and a full disk should be assumed only when the system names no cause.

The most serious weakness is in `commit`. It calls `fflush` and then `fclose`, and it decides whether to stop by testing `!flushed || code != 0`. The result of `fclose` is therefore not tested directly. It only counts if `lastSystemError` returns something other than 0 afterwards.

On Windows that is not guaranteed. When `_doserrno` is 0, `lastSystemError` goes through a `switch` over eight `errno` values, and any other value gives 0. Suppose `fflush` succeeds, `fclose` fails, `_doserrno` is 0 and `errno` is `EBADF`. Today `code` becomes 0, `flushed` is true, the condition is false, and `commit` goes on to `replaceTarget` with a file whose close has failed. The failed save looks like a successful one.

The right cure is to let the two results decide and to use the code for the message alone. I keep a `closed` flag beside `flushed` and stop when either is false. In the same example, `commit` now calls `discard` and throws a `FileError` with the Write action. Extending the `switch` would not be enough on its own, because some unmapped value would always remain, and then the same silent success would return.

The error state also needs clearing between the two calls. At present `clearSystemError` runs once, before `fflush`, so a value that a successful flush leaves in `errno` could be reported as the reason for a failed close. The flush's code is read before the second clearing, so the rule that the flush's reason is preferred still holds.

The second weakness is in `replaceTarget`. When the plain rename fails for any reason, the code moves whatever is at the target to a sibling name with the tag "old", and then tries the rename again. That suits a platform where rename cannot replace an existing file. It does not suit a folder, because the folder can be moved aside just as easily as a file.

Take a target `out` that is an empty folder on Linux. Renaming the new file onto it fails with `EISDIR`, which is 21. Today the folder is then renamed aside, the new file is renamed to `out`, and `remove` deletes the folder that was set aside. The caller sees success. If the folder has contents, `remove` fails, its result is ignored, and the folder is left under the sibling name. With the new check, `replaceTarget` throws a `FileError` with the Replace action and code 21, and the folder keeps its name and contents.

The same check covers a new file that does not exist. `writeFileThrough` hands a path to a `fill` function, and a `fill` that returns without creating the file leads to this situation. The first rename fails, and today the earlier file is moved aside and then moved back, although nothing could ever take its place. If the process stopped in between, the earlier file would be left under the other name. Testing `exists(temp, looked)` first avoids both moves, and the error still carries the first rename's code.

I considered checking for a folder before the first rename, but I prefer to check after it has failed. A successful rename then costs no extra file-system query, and the system's own reason is already in `ec`. Both queries use the `std::error_code` overloads, so they cannot replace the reason with an exception of their own. If the query for `temp` fails, `exists` returns false and the function throws, which is the cautious outcome.

There is a smaller gap in the final throw of `replaceTarget`. If the first rename has no known code, the code of `placed` is used. But when moving the target aside is what failed, `placed` was never set, so the result is 0 and the message has no reason. Choosing `aside` when it holds an error, and `placed` otherwise, reports the step that actually failed. The first rename's code still comes first.

The Windows mapping itself is worth widening, since these codes reach the user. The main program installs a function through `setSystemReasonText` that turns each code into the system's text, and the settings code passes `systemCode()` on when it rethrows a `FileError`. `platformCode` recognises only `EACCES` and `ENOENT` outside the system category, while `lastSystemError` has its own longer list. One shared function, `codeOfErrno`, serves both, so a full disk reported by a file-system call as `ENOSPC` now gives 112 instead of 0. I add `EBADF`, `EINVAL`, `EBUSY`, `EXDEV`, `EFBIG` and `ENAMETOOLONG`.

The two functions disagree on `ENOENT`, and I keep that. `lastSystemError` gives 3, the path-not-found code, while `platformCode` gives 2, the file-not-found code. So `platformCode` handles `ENOENT` before it consults the shared function. `EIO` does change: today it becomes 29, which is a write fault, even though reads probably use the same `lastSystemError`. Code 1117, the general device error, is right for either direction.

The disk-full fallback in `write` needs more care as well. It turns any code of 0 into `kDiskFull`, but on Windows 0 can also mean that `errno` has a value without a mapping. Blaming a full disk then sends the user after the wrong problem. `writeFailureCode` therefore falls back only when `errno` is 0 too. A short write with an unmapped `errno` now gives code 0, so its message has no reason line. That is less specific but true.

A flush that fails should use the same function, because buffered bytes may reach the disk only at that point, and a lack of room without a stated cause is as likely there as in `fwrite`. Today such a failure throws with code 0, and from now on it carries `kDiskFull`. I do not apply the fallback to `fclose`. After a successful flush nothing suggests a lack of room, so an unexplained close failure is reported without a reason. Outside Windows, `lastSystemError` returns `errno` unchanged, so `write` gives the same codes there as before.

The folder case is easy to pin down in a test on any platform: create a folder with a file in it, call `writeFileBytes` with the folder's path, expect a `FileError` whose action is Replace, and check that the folder and its contents are still there. A second test can call `writeFileThrough` with a `fill` that creates nothing, and expect a `FileError` and an unchanged earlier file. The close failure is hard to provoke through the public interface, so the condition in `commit` has to be plain enough to check by reading it.

@@ -51,39 +51,54 @@
     _doserrno = 0;
 #endif
 }
+#ifdef _WIN32
+// The platform's code for the condition that an errno value names. Reading and
+// writing share it, so EIO becomes the code that speaks of neither.
+int codeOfErrno(int value) {
+    switch (value) {
+    case ENOENT: return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES: return 5;  // ERROR_ACCESS_DENIED
+    case EBADF: return 6;  // ERROR_INVALID_HANDLE
+    case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+    case EROFS: return 19;  // ERROR_WRITE_PROTECT
+    case EEXIST: return 80;  // ERROR_FILE_EXISTS
+    case EINVAL: return 87;  // ERROR_INVALID_PARAMETER
+    case ENOSPC: return 112;  // ERROR_DISK_FULL
+    case EBUSY: return 170;  // ERROR_BUSY
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG: return 223;  // ERROR_FILE_TOO_LARGE
+    case EIO: return 1117;  // ERROR_IO_DEVICE
+    // An errno value with no mapping gives 0, which means the message has no reason line.
+    default: return 0;
+    }
+}
+#endif
+
+// 0 does not mean that the call succeeded: on Windows the code may simply be unknown.
 int lastSystemError() {
 #ifdef _WIN32
     if (_doserrno != 0) return static_cast<int>(_doserrno);
     // Some failures set errno only (a short write on a full disk): the
     // platform's code for the same condition.
-    switch (errno) {
-    case ENOSPC: return 112;  // ERROR_DISK_FULL
-    case EACCES: return 5;  // ERROR_ACCESS_DENIED
-    case ENOENT: return 3;  // ERROR_PATH_NOT_FOUND
-    case EMFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
-    case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
-    case EEXIST: return 80;  // ERROR_FILE_EXISTS
-    case EROFS: return 19;  // ERROR_WRITE_PROTECT
-    case EIO: return 29;  // ERROR_WRITE_FAULT
-    // An errno value with no mapping gives 0, which means the message has no reason line.
-    default: return 0;
-    }
+    return codeOfErrno(errno);
 #else
     return errno;
 #endif
 }
 
 // The system's code behind an error of the standard library's file system
-// calls. On Windows these report errno values for the platform's errors;
-// the two that matter here are turned back into the platform's codes.
+// calls. On Windows these may report errno values for the platform's errors;
+// those are turned back into the platform's codes.
 int platformCode(const std::error_code& ec) {
     if (!ec) return 0;
 #ifdef _WIN32
     // Codes in the system category are already the platform's own.
     if (ec.category() == std::system_category()) return ec.value();
-    if (ec.value() == EACCES) return 5;  // ERROR_ACCESS_DENIED
+    // Here it is the file itself that is missing, not the folder on the way to it.
     if (ec.value() == ENOENT) return 2;  // ERROR_FILE_NOT_FOUND
-    return 0;
+    return codeOfErrno(ec.value());
 #else
     return ec.value();
 #endif
@@ -104,6 +119,14 @@
 #else
 constexpr int kDiskFull = ENOSPC;
 #endif
+
+// The code for a write or flush that just failed. One the file system cut
+// short without naming any cause ran out of room; an errno value that merely
+// has no mapping is a different failure and is not blamed on the disk.
+int writeFailureCode() {
+    const int code = lastSystemError();
+    return code == 0 && errno == 0 ? kDiskFull : code;
+}
 
 // A name beside `path` for the new contents while they are written.
 std::filesystem::path siblingName(const std::filesystem::path& path, const char* tag) {
@@ -139,9 +162,14 @@
     // A plain rename is tried first; when it succeeds, nothing else is done.
     std::filesystem::rename(temp, target, ec);
     if (!ec) return;
+    const int renameCode = platformCode(ec);
+    // A folder at the target is not an earlier version of the file, so it keeps its name. Nor does
+    // an earlier file move when there is no new one to take its place.
+    std::error_code looked;
+    if (std::filesystem::is_directory(target, looked) || !std::filesystem::exists(temp, looked))
+        throw FileError(FileError::Action::Replace, target, renameCode);
     // Where renaming cannot replace a file, the earlier one steps aside first
     // and comes back if the new one cannot take its place.
-    const int renameCode = platformCode(ec);
     const std::filesystem::path old = siblingName(target, "old");
     std::error_code aside, placed;
     // If the target cannot be moved aside (including when it does not exist), the new file is not
@@ -153,7 +181,10 @@
         // The earlier file is moved back only if it was moved aside; whether that move succeeds is
         // not checked.
         if (!aside) std::filesystem::rename(old, target, back);
-        throw FileError(FileError::Action::Replace, target, renameCode != 0 ? renameCode : platformCode(placed));
+        // The first rename's reason is preferred; without one, the later step that failed gives its
+        // own.
+        const int code = renameCode != 0 ? renameCode : platformCode(aside ? aside : placed);
+        throw FileError(FileError::Action::Replace, target, code);
     }
     // Removing the set-aside file reuses ec, and its result is not checked.
     std::filesystem::remove(old, ec);
@@ -198,9 +229,8 @@
     if (!file_) throw FileError(FileError::Action::Write, target_, 0);
     clearSystemError();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        // A write the file system cut short without a reason ran out of room.
-        int code = lastSystemError();
-        if (code == 0) code = kDiskFull;
+        // The code is read before discard, whose own calls may change the error state.
+        const int code = writeFailureCode();
         // The partial temporary file is closed and removed before the error leaves.
         discard();
         throw FileError(FileError::Action::Write, target_, code);
@@ -213,11 +243,16 @@
     // Flushing before closing catches a buffered write that fails. The flush's code is preferred,
     // and the close's code is used only when the flush succeeded.
     const bool flushed = std::fflush(file_) == 0;
-    int code = flushed ? 0 : lastSystemError();
+    int code = flushed ? 0 : writeFailureCode();
     // file_ is set to null before fclose, so discard never closes the same stream a second time.
     std::FILE* f = std::exchange(file_, nullptr);
-    if (std::fclose(f) != 0 && flushed) code = lastSystemError();
-    if (!flushed || code != 0) {
+    // Cleared again, so that nothing the flush left behind is reported for the close.
+    clearSystemError();
+    const bool closed = std::fclose(f) == 0;
+    if (flushed && !closed) code = lastSystemError();
+    // The results of the two calls decide, not the code: a failure whose code is unknown (0) must
+    // not let an incomplete file take the target's place.
+    if (!flushed || !closed) {
         discard();
         throw FileError(FileError::Action::Write, target_, code);
     }
